A human who catches a blow with a block, or who is in the middle of a taunt, cannot go straight into the finisher. Both moves lead only to idle unless the player is launched, ragdolled or, during a taunt, hit. A stunned enemy standing close by therefore has to wait for the animation to end, and a press made before that is wasted. Let the finisher start directly from a successful block and from a taunt, under its usual conditions. Being hit, launched or ragdolled should still win over it, and the opening part of a block should stay committed.

The block registers three ways out for its states: the default transition to idle, the standard transition to HitLaunch, and the ragdoll entry through HumanRagdollEntry, all with the source pattern "Block*". The taunt registers the same three for "Taunt*", plus a standard transition to Hit. Neither move registers a way into the finisher. Once "BlockSuccess" or "Taunt01" is playing, the human can therefore only wait for the animation to end or be knocked out of it. That is awkward for the block in particular, because a caught blow is the moment at which a player expects to strike back.

The waiting also costs the press itself. The finisher's entry test needs an enabled finisher, a stunned enemy close by and a press of the activity button, and Pressed answers true only in the frame in which the button goes down. A press during "BlockSuccess" is not kept for the idle state that follows, so the player has to press again while the stun may be running out.

I register the finisher as an additional destination and leave its own test alone. A small helper next to HumanRagdollEntry calls manager->AddTransitionsTo with zVYRNHumanActionID::CombatFinisher, passes no extra condition and no callback, and uses kActionStandardBlend. The finisher attaches its own entry test when the manager asks it for transitions, so the rules for entering it stay in one place. With no callback given, the transition switches to the action that owns the destination state, which runs the finisher's Begin. AddStandardTransitionsTo would be shorter, but it fixes the priority at 1000, and I want to choose that number.

The priority matters because a launch or a hit can become due in the same frame as the press. The standard transitions use 1000 and the ragdoll uses 1101, so the higher number probably wins; the ragdoll's value makes little sense otherwise. I give the follow-up kActionStandardPriority - 1, which is 999. It then sits below Hit, HitLaunch and the ragdoll, and a blow that has already landed is not cancelled by a button press. The animation table's ordering rule is the one assumption here that still has to be checked.

For the block I use the source "BlockSuccess" and not "Block*". The block itself starts on the activity button, which is also the finisher's button. If "Block01" led to the finisher, the press that starts the block could satisfy the finisher's test while it still counts as pressed, and the block would vanish at once. Leaving "Block01" out keeps the opening committed and makes the finisher a reward for catching a blow. The taunt starts on a different button, so "Taunt*" is safe as its source.

Take a human in "BlockSuccess" with one stunned enemy close by who presses the activity button halfway through. Under the present transitions nothing matches: there is no launch and no ragdoll, so the animation runs out into idle and the press is lost. With the new entry, the finisher's test passes in that frame and "Finisher" blends in over 0.15 seconds. The same press in "Block01" still does nothing, because that state gets no follow-up.

In "Taunt01", a press without a stunned enemy nearby fails the finisher's test, so the taunt plays on to idle as it does today. If a plain hit and a valid press fall in the same frame, Hit stands at 1000 against 999 for the finisher, so the hit should be taken. The introductory comment of the file says that the end of each animation leads to idle, and it needs a sentence about the new route.

A test should build the table with all three moves and look for a transition to "Finisher" from "BlockSuccess" and from "Taunt01", each at priority 999, and for none from "Block01". It should also confirm that the idle, hit, launch and ragdoll exits are still registered. A behavioural case worth having is a press during "BlockSuccess" with and without a stunned enemy: the finisher becomes the current action in the first case, and the block stays current in the second.

@@ -1,9 +1,11 @@
 /*
  * Each of the three moves hooks into the animation table the same way: an entry test guards the
  * way in, Begin stops the player and does the one-off work, Move hands over to the player's own
- * movement, and the end of the animation leads to idle. The static tests find their action through
- * the transition's destination. Members carry facts between steps: the finisher's test leaves its
- * chosen enemy for Begin, and the block's success test reads a flag that Begin clears.
+ * movement, and the end of the animation leads to idle. A block that caught a blow and a taunt can
+ * also go straight into the finisher, without passing through idle. The static tests find their
+ * action through the transition's destination. Members carry facts between steps: the finisher's
+ * test leaves its chosen enemy for Begin, and the block's success test reads a flag that Begin
+ * clears.
  */
 #include "Engine/Game/zVYRNHumanPlayerActionCombat.h"
 
@@ -26,6 +28,9 @@
 constexpr uint32_t kBlockUserFlags = 0x2000000;
 constexpr uint32_t kTauntFinisherUserFlags = 0x2000400;
 constexpr uint16_t kHumanCombatRagdollPriority = 1101;
+// Just below the standard priority: a hit or a launch due in the same frame goes before the
+// player's own follow-up.
+constexpr uint16_t kHumanFollowUpPriority = kActionStandardPriority - 1;
 
 // A player without an input object counts as not pressing, so the entry tests fail for him instead
 // of reading a null pointer.
@@ -42,6 +47,13 @@
 void HumanRagdollEntry(zPlayerActionManager* manager, xAnimTable* table, const char* source) {
     manager->AddTransitionsTo(zVYRNActionID::RagdollFall, table, source, nullptr, nullptr, kHumanCombatRagdollPriority, kActionStandardBlend, 0, 0,
                               zPlayerAction::DefaultAction);
+}
+
+// Lets the source state lead straight into the finisher. No condition is given here, because the
+// finisher adds its own entry test: enabled, a stunned enemy close by, the activity button pressed.
+void HumanFinisherEntry(zPlayerActionManager* manager, xAnimTable* table, const char* source) {
+    manager->AddTransitionsTo(zVYRNHumanActionID::CombatFinisher, table, source, nullptr, nullptr, kHumanFollowUpPriority,
+                              kActionStandardBlend, 0, 0, zPlayerAction::DefaultAction);
 }
 
 // The other human of a human: the boy's partner is the old man, the old man's the boy.
@@ -91,6 +103,9 @@
     manager->AddDefaultTransitionsTo(zCommonActionID::Idle, table, "Block*");
     manager->AddStandardTransitionsTo(zCommonActionID::HitLaunch, table, "Block*");
     HumanRagdollEntry(manager, table, "Block*");
+    // Only a caught blow opens the way to the finisher. "Block01" is left out on purpose: the block
+    // starts on the finisher's button, so the press that began it could end it at once.
+    HumanFinisherEntry(manager, table, "BlockSuccess");
 }
 
 void zVYRNHumanPlayerCombatBlock::Move(xScene* scene, float dt, xEntFrame* frame) { Player()->HandleMovement(scene, dt, frame); }
@@ -161,6 +176,8 @@
     manager->AddStandardTransitionsTo(zCommonActionID::Hit, table, "Taunt*");
     manager->AddStandardTransitionsTo(zCommonActionID::HitLaunch, table, "Taunt*");
     HumanRagdollEntry(manager, table, "Taunt*");
+    // The taunt has a button of its own, so the whole move may be left for the finisher.
+    HumanFinisherEntry(manager, table, "Taunt*");
 }
 
 void zVYRNHumanPlayerCombatTaunt::Move(xScene* scene, float dt, xEntFrame* frame) { Player()->HandleMovement(scene, dt, frame); }
